The tests for written text items stop at the bytes on disk: `WholeBlocksGetNoPadding`, the `WrittenItems` cases and the in-memory record test compare contents, but none of them reads the items back. The comment on the item values even says that `a,"b"` would come back as two items, and nothing checks it. Please cover the way back too: written strings and integers should be read again and compared, the item after the last should be the end of the file, and this should hold with the 128-byte block boundary at different places around a line end. The program itself should stay as it is.

The tests for written items check one direction. `WrittenItems` has a struct with the value and the exact `bytes` expected, and `WholeBlocksGetNoPadding` compares the file with a string built next to the writes. These are good checks of the format, but a program writes items so that `read_item` can fetch them later, and these places say nothing about that.

The clearest sign of the gap is the comment above the `Items` values. It says that strings go out without added quotes, so `a,"b"` would come back as two items. That is a statement about reading, and it stands beside cases that only look at bytes. I want the statement to be something the suite verifies.

A read-back can't simply expect the string that was written. Written text and read text differ by design: a comma splits, leading spaces are dropped, and quotes at the start of an item are consumed. So each string case needs its own list of expected items. I add that list to `WrittenItem` as its last field, `read_back`, with an empty default. The integer cases can then stay as they are, because an integer comes back as the same value and the `integer` field already holds it.

An alternative is a separate suite with its own struct for round trips. That would repeat the same values and let the two lists drift apart. With the extra field, one set of values drives the byte check, the in-memory check and the read-back, and any case I add strengthens all three.

For the case `a,"b" ` with its trailing space, the present lines check the six characters plus CR LF, 8 bytes, followed by 120 end-of-file bytes, and then stop. Under the new lines the file is opened for input as well. The first read should give `a`, the second `b ` with its space, and neither may leave an error. The space should survive because whatever follows a closing quote is appended up to the next separator.

I also add two string cases whose return differs from what went out. `  A"B` loses its two leading spaces and comes back as `A"B`, since a quote that isn't the first byte of the item is plain data. `"A,B"` with its own quotes comes back as the single item `A,B`, which shows how a caller can keep a comma. Both are also written unchanged, so they serve the two existing checks too.

Reading the expected items isn't enough on its own. If the writer put out an extra line, or the reader split an item once too often, the expected items could still match. So every read-back ends by asking for one more item and expecting `error_end_of_file`. It also guards the table: a string case whose list is forgotten would hand over its item without an error there, and the check would fail. I put this in a small fixture helper, `expect_no_more_items`, because four tests need it. It clears the error afterwards, since a pending error would make the next `open` do nothing.

The helper checks only the error code. The end can come about in two ways, either at the first padding byte or at the true end of the file, and I don't want to claim more than both are known to share. The returned text is ignored for the same reason.

The true end is what `WholeBlocksGetNoPadding` can reach. Its lines have 126 characters, so with CR LF each fills a block and no padding follows. After the byte comparison I reopen the file, read one line per block and expect the end. In the second round the lines are `a` repeated 126 times and then `b` repeated 126 times, so a swapped or repeated block is noticed. The file must be closed before the loop opens the same number for output again, so the read-back closes it.

The boundary between blocks deserves a test of its own, because a CR ends an item and the LF behind it is dropped only when the next item starts, and a block load may fall between the two. I write a text, then the integer -300, then `END`, with the text running from 119 to 128 characters. The number's line takes 7 bytes. At 119 characters the boundary lies just behind that line, and at 128 it lies just in front of the text's CR. At 127 it separates CR from LF, and at 124 it cuts the number after `-3`. Each length gives a file of 256 bytes, and the three items should return unchanged. This also reads an integer directly after a string, which relies on both kinds of read dropping the leftover LF when they start.

The in-memory lines should be readable as well, since `put_item` and `end_item_lines` promise the same contents as a closed output file. `ItemLinesInMemoryFillOnlyTheLastRecord` already holds a 256-byte result with a 126-character line and -7. Saving those 256 bytes under a name and reading them gives the line, then -7, then the end. Without this, the test knows of the second record's contents only that `-7 ` and its CR LF lie at offset 128.

I leave a string of 255 characters out of the read-back. That is the longest text a variable holds, and whether the reader consumes the line end together with such an item or leaves it for the next read still has to be checked. The longest text I read back here has 128 characters, well below that limit. No existing check changes, and the comment on the values now states as fact what the cases verify.

@@ -33,6 +33,13 @@
         TextValue t("stale");
         read_item(number, t.bytes);
         return t.str();
+    }
+    // The end may be padding or the true end of the file; both give the same code. The error is
+    // cleared so that the test can go on opening files.
+    void expect_no_more_items(uint16_t number) {
+        read_text(number);
+        EXPECT_EQ(error().code, error_end_of_file) << "an item too many";
+        clear_error();
     }
     int16_t read_integer(uint16_t number) {
         // No test expects 12345, so seeing it in a failure means that read_item stored nothing.
@@ -84,6 +91,14 @@
         close_file(2);
         EXPECT_EQ(read_file("FULL.DAT"), expected) << blocks;
         EXPECT_EQ(expected.size(), blocks * 128);
+        // Without padding, the reader meets the true end of the file behind the last line.
+        open(2, "FULL.DAT", FileMode::input);
+        for (size_t b = 0; b < blocks; ++b) {
+            EXPECT_EQ(read_text(2), std::string(126, char('a' + b)));
+            EXPECT_EQ(error().code, 0) << "line " << b;
+        }
+        expect_no_more_items(2);
+        close_file(2);
     }
 }
 
@@ -106,6 +121,9 @@
     // The item with its CR LF but without padding, because the tests add the padding up to 128
     // bytes themselves.
     std::string bytes;
+    // The string items a reader gets from those bytes. Left empty for an integer, which comes back
+    // as its own value.
+    std::vector<std::string> read_back{};
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to name the case in
@@ -127,6 +145,23 @@
     // padding count wraps to a huge number.
     EXPECT_EQ(on_disk, GetParam().bytes + eof_bytes(128 - GetParam().bytes.size()));
     EXPECT_EQ(data_area().files.output_destination, 0) << "the console gets its output back";
+}
+
+TEST_P(WrittenItems, ComeBackWhenTheFileIsRead) {
+    open(1, "ITEM.DAT", FileMode::output);
+    if (GetParam().is_integer) write_item(1, GetParam().integer);
+    else write_text(1, GetParam().text);
+    close_file(1);
+    open(1, "ITEM.DAT", FileMode::input);
+    if (GetParam().is_integer) {
+        EXPECT_EQ(read_integer(1), GetParam().integer);
+        EXPECT_EQ(error().code, 0);
+    }
+    for (auto& expected : GetParam().read_back) {
+        EXPECT_EQ(read_text(1), expected);
+        EXPECT_EQ(error().code, 0) << "item " << expected;
+    }
+    expect_no_more_items(1);
 }
 
 // The contents the launcher writes in one piece: the same bytes, built in memory.
@@ -160,15 +195,24 @@
     EXPECT_EQ(end_item_lines(memory, end), 256);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(memory) + 128, 5), "-7 \r\n");
     EXPECT_EQ(memory[256], 0);
+    // Saved in one piece, the two records read like a file that write_item made.
+    write_file("LINES.DAT", std::string(reinterpret_cast<char*>(memory), 256));
+    open(1, "LINES.DAT", FileMode::input);
+    EXPECT_EQ(read_text(1), line.str());
+    EXPECT_EQ(read_integer(1), -7);
+    EXPECT_EQ(error().code, 0);
+    expect_no_more_items(1);
 }
 
 // A number has a space after it, and one in front unless a minus sign takes that place. Strings go
-// out as they are, without added quotes, so a,"b" would come back as two items, split at its
-// comma.
+// out as they are, without added quotes, so a,"b" comes back as two items, split at its comma, and
+// leading spaces are lost. A string that brings its own quotes keeps its comma.
 INSTANTIATE_TEST_SUITE_P(Items, WrittenItems,
-                         ::testing::Values(WrittenItem{false, "ABC", 0, "ABC\r\n"},
-                                           WrittenItem{false, "", 0, "\r\n"},
-                                           WrittenItem{false, "a,\"b\" ", 0, "a,\"b\" \r\n"},
+                         ::testing::Values(WrittenItem{false, "ABC", 0, "ABC\r\n", {"ABC"}},
+                                           WrittenItem{false, "", 0, "\r\n", {""}},
+                                           WrittenItem{false, "a,\"b\" ", 0, "a,\"b\" \r\n", {"a", "b "}},
+                                           WrittenItem{false, "  A\"B", 0, "  A\"B\r\n", {"A\"B"}},
+                                           WrittenItem{false, "\"A,B\"", 0, "\"A,B\"\r\n", {"A,B"}},
                                            WrittenItem{true, "", 0, " 0 \r\n"},
                                            WrittenItem{true, "", 1, " 1 \r\n"},
                                            WrittenItem{true, "", 252, " 252 \r\n"},
@@ -190,6 +234,28 @@
     // "SHOWN?" with CR LF takes 8 bytes and " 7 " with CR LF takes 5, which gives the 13 compared
     // here.
     EXPECT_EQ(read_file("ITEM.DAT").substr(0, 13), "SHOWN?\r\n 7 \r\n");
+}
+
+TEST_F(TextFiles, ItemsComeBackWhereverTheBlockBoundaryFalls) {
+    // "-300 " with CR LF takes 7 bytes. As the text before it grows from 119 to 128 characters,
+    // the boundary at offset 128 moves from just behind the number's line to just in front of the
+    // text's CR, one byte at a time. A length of 127 parts the CR from its LF.
+    for (size_t length = 119; length <= 128; ++length) {
+        std::string text(length, 'T');
+        open(1, "SPAN.DAT", FileMode::output);
+        write_text(1, text);
+        write_item(1, int16_t(-300));
+        write_text(1, "END");
+        close_file(1);
+        EXPECT_EQ(read_file("SPAN.DAT").size(), 256u) << length;
+        open(1, "SPAN.DAT", FileMode::input);
+        EXPECT_EQ(read_text(1), text);
+        EXPECT_EQ(read_integer(1), -300) << length;
+        EXPECT_EQ(read_text(1), "END") << length;
+        EXPECT_EQ(error().code, 0) << length;
+        expect_no_more_items(1);
+        close_file(1);
+    }
 }
 
 // Items read.
